Text in several Mac code pages is unreadable after import. The reader accepts these code pages as known, but no decoder is found for them under the names tried, so their bytes are read as Windows-1252 and come out as accented Western letters and signs.

RTF text in Mac Arabic, Hebrew, Thai and Icelandic should come out in its own letters, digits and punctuation, whatever converters the platform has. A byte without a single Unicode character should become U+FFFD. Text in Mac Japanese, Korean, Traditional Chinese and Simplified Chinese should be readable too, both in RTF and wherever else a decoder is requested by code page number.

`decoderForCodePage` turns a code page number into a Qt decoder. A few numbers have a fixed name in its switch, and 10000 is the Mac one there, which becomes "macintosh". Other numbers go to a loop that puts "windows-", "cp", "ibm-" and "IBM" in front of the number and takes the first name that gives a valid decoder.

That scheme suits Windows and DOS code pages, because converters are registered under such names. It works only partly for the Mac numbers. Some of them probably have an alias such as "windows-10007" in the converter library. As far as I know, the Japanese, Chinese, Korean, Arabic, Hebrew, Thai and Icelandic ones have none, so the result is an invalid decoder.

The failure is silent. `Decoders` is documented to fall back to Windows-1252, and to Latin-1 after that, when the platform cannot decode a code page. That is a sensible last resort for a Western text with an odd number, but for Arabic or Japanese it yields a string of the wrong characters, and nothing tells the user why.

Take the Mac Japanese bytes 0x82 0xA0, the hiragana letter U+3042. Under the present code, number 10001 finds no name, and the Windows-1252 fallback gives U+201A and U+00A0, a low quotation mark and a no-break space. With 10001 sent to code page 932, the two bytes form one double-byte character and give U+3042.

The two groups need different treatment. The East Asian Mac code pages are double-byte sets whose ordinary characters have the same bytes as the Windows code page for the same script. So 10001 can use the decoder of 932, 10002 that of 950, 10003 that of 949 and 10008 that of 936. Writing my own tables with thousands of entries would be a poor use of this file when those decoders already do the work.

I put these four in the switch next to 10000 and let each call `decoderForCodePage` with the Windows number. The name loop then finds the Windows converter just as it does when a document names 932 directly. If the platform lacks that one too, the result is still an invalid decoder, so a caller that checks for this keeps working. The recursion ends after one step, because 932, 936, 949 and 950 have no case that leads back.

The match is not perfect. The Mac sets give a few single bytes, such as 0x80 and those from 0xFD up, to signs of their own, and the Windows decoders read those differently. Such bytes are rare next to the running text, and they are already misread today. Handling them would mean tracking lead bytes by hand, which I do not think is worthwhile here.

The single-byte scripts cannot borrow a neighbour so easily. Mac Arabic agrees with ISO-8859-6 on the basic letters, but it has Arabic digits at 0xB0 to 0xB9 and a second set of punctuation from 0xA0, where ISO-8859-6 has mostly unassigned bytes. Mac Thai uses bytes from 0x83 for shifted forms of its tone marks, and Windows-874 has nothing of the kind there. In Icelandic, the letters that set it apart from "macintosh" are the very ones that would be wrong. A borrowed decoder would fix the letters and damage the rest.

A table of 128 entries for each of these four is small and exact, and fixed character tables already serve the symbol fonts here. `macTable` picks the table by code page, and `decodeByTable` copies bytes below 0x80 unchanged and looks up the others at `byte - 0x80`. Each byte gives exactly one UTF-16 unit, so the result has the length of the input, and no state can carry over from one run to the next.

For an Arabic example, the bytes 0xD3 0xE4 0xC7 0xE5 spell a common greeting. Read as Windows-1252 they give U+00D3, U+00E4, U+00C7 and U+00E5, all Latin letters with marks. Through the table they give U+0633, U+0644, U+0627 and U+0645. Likewise the digit byte 0xB1 gives a plus-minus sign today and U+0661 through the table.

Some bytes have no good single character. A few Mac Hebrew bytes stand for a letter with a point that takes two characters, or for layout variants, and Mac Thai leaves several bytes unassigned. I put U+FFFD in those places, and also for the logo at 0xF0 in Icelandic, because a private-use character would mean nothing to other software. The Thai tone marks that exist in several positions all map to the ordinary mark, since the position is a matter of the font. A null byte inside a run stays U+0000, because only bytes from 0x80 use the table.

The lookup belongs in `Decoders::decode`, after the ASCII shortcut and before `decoderFor`. Pure ASCII runs keep their quick path, which is right because these code pages keep ASCII as it is. Placing the table first also makes the four independent of the platform, and no decoder is created or stored for them. `decoderForCodePage` cannot offer the tables, because it has to return a `QStringDecoder` and that type takes no table from outside. It keeps its present answer for those four numbers.

There is one effect outside RTF. The import of Outlook messages also asks `decoderForCodePage` for its 8-bit text, so a message marked 10001, 10002, 10003 or 10008 gets the East Asian decoder as well. That is what the function promises with its mention of Mac code pages. The comment above the name loop says without exception that the Mac code pages go by those names, so it has to be narrowed, and the description at the top of the file should mention the new tables.

A test should pin down one word in each of the eight code pages. For the table ones it should also cover the edges at 0x80 and 0xFF, an unassigned byte such as 0x90 in Thai, and ASCII mixed with high bytes in one run. For Icelandic, 0xDC to 0xE0 should give U+00D0, U+00F0, U+00DE, U+00FE and U+00FD. For the East Asian ones, comparing the decoder of 10001 with that of 932 on the same bytes is enough, and a check that a cut-off lead byte does not join the next run is worth having too. These cases need a Qt with code page converters, whereas the table cases hold with any Qt.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF text bytes into Unicode: maps a document charset number to a code page, finds a Qt
  * decoder for a code page by several naming schemes, and keeps one decoder per code page in
- * Decoders. Symbol and Wingdings fonts bypass code pages and go through fixed tables of
- * characters. windows1252Byte goes the other way, from a character to its Windows-1252 byte.
+ * Decoders. The Mac code pages of Arabic, Hebrew, Thai and Icelandic, for which Qt has no decoder,
+ * are read through fixed tables of characters. So are the Symbol and Wingdings fonts, which bypass
+ * code pages. windows1252Byte goes the other way, from a character to its Windows-1252 byte.
  */
 #include "shared/rtf/charsets.h"
 
@@ -148,6 +149,67 @@
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0,      0x232A, 0x222B, 0x2320,
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
 
+// The Mac code pages of one byte a character that Qt has no decoder for, from 0x80. U+FFFD stands
+// where a byte is unassigned or has no single character.
+
+// Mac Arabic (10004): 0xA0 to 0xBF repeat the ASCII signs for text from right to left, with the
+// Arabic digits and punctuation in their places.
+constexpr char16_t kMacArabic[0x100 - 0x80] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x06BA,
+    0x00AB, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x0020, 0x0021, 0x0022, 0x0023,
+    0x0024, 0x066A, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669, 0x003A, 0x061B,
+    0x003C, 0x003D, 0x003E, 0x061F, 0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633,
+    0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A, 0x064B,
+    0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2};
+
+// Mac Hebrew (10005): the ASCII signs again from 0xA0, the points from 0xC6, the letters from 0xE0.
+constexpr char16_t kMacHebrew[0x100 - 0x80] = {
+    0x00C4, 0xFB1F, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x0020, 0x0021, 0x0022, 0x0023,
+    0x0024, 0x0025, 0x20AA, 0x0027, 0x0029, 0x0028, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B,
+    0x003C, 0x003D, 0x003E, 0x003F, 0xFFFD, 0x201E, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x05BC, 0xFB4B,
+    0xFFFD, 0x2026, 0x00A0, 0x05B8, 0x05B7, 0x05B5, 0x05B6, 0x05B4, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0xFB2A, 0xFB2B, 0x05BF, 0x05B0, 0x05B2, 0x05B1, 0x05BB, 0x05B9, 0x05B8, 0x05B3,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA, 0x05DB,
+    0x05DC, 0x05DD, 0x05DE, 0x05DF, 0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x007D, 0x005D, 0x007B, 0x005B, 0x007C};
+
+// Mac Thai (10021): the marks below 0xA0 are shifted forms of those from 0xD1 and 0xE7, and read
+// as the same characters.
+constexpr char16_t kMacThai[0x100 - 0x80] = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B,
+    0x0E4C, 0x201C, 0x201D, 0x0E4D, 0xFFFD, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0xFFFD, 0x00A0, 0x0E01, 0x0E02, 0x0E03,
+    0x0E04, 0x0E05, 0x0E06, 0x0E07, 0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17, 0x0E18, 0x0E19, 0x0E1A, 0x0E1B,
+    0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, 0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F, 0x0E30, 0x0E31, 0x0E32, 0x0E33,
+    0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B,
+    0x0E4C, 0x0E4D, 0x2122, 0x0E4F, 0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+
+// Mac Icelandic (10079): Mac Roman with the Icelandic letters at 0xA0 and 0xDC to 0xE0.
+constexpr char16_t kMacIcelandic[0x100 - 0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x00DD, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x00D0, 0x00F0, 0x00DE, 0x00FE,
+    0x00FD, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 // The Wingdings pictures that have a character of their own, above all the list bullets.
 struct Picture
 {
@@ -168,6 +230,35 @@
     {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8},
     {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}};
 
+// The characters from 0x80 of a Mac code page read by table; null for the code pages that go
+// through a Qt decoder.
+const char16_t* macTable(int codePage)
+{
+    switch (codePage) {
+    case 10004:
+        return kMacArabic;
+    case 10005:
+        return kMacHebrew;
+    case 10021:
+        return kMacThai;
+    case 10079:
+        return kMacIcelandic;
+    default:
+        return nullptr;
+    }
+}
+
+// Text of one byte a character: ASCII as it is, the bytes from 0x80 by the table.
+QString decodeByTable(const char16_t* high, QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [high](char c) {
+        const uchar byte = uchar(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : high[byte - 0x80]);
+    });
+    return text;
+}
+
 } // namespace
 
 Symbols symbolsOf(QByteArrayView fontName)
@@ -230,6 +321,8 @@
     // Every code page read here keeps ASCII as it is.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    if (const char16_t* high = macTable(codePage))
+        return decodeByTable(high, bytes);
     QStringDecoder& decoder = decoderFor(codePage);
     QString text = decoder.decode(bytes);
     // A lead byte without its trail byte must not join the next run's first byte.
@@ -254,6 +347,16 @@
         return QStringDecoder(QStringDecoder::Utf8);
     case 10000:
         return QStringDecoder("macintosh");
+    // The East Asian Mac code pages have no converter under the names tried below. But for a few
+    // signs, their characters have the bytes of the Windows code page of the same script.
+    case 10001: // Japanese
+        return decoderForCodePage(932);
+    case 10002: // Traditional Chinese
+        return decoderForCodePage(950);
+    case 10003: // Korean
+        return decoderForCodePage(949);
+    case 10008: // Simplified Chinese
+        return decoderForCodePage(936);
     case 50220:
     case 50221:
     case 50222:
@@ -280,7 +383,8 @@
     // Numbers outside 1 to 65535 get an invalid decoder without trying any name.
     if (codePage <= 0 || codePage > 65535)
         return QStringDecoder();
-    // The Windows, DOS and Mac code pages go by these names (windows-1251, cp932, IBM437).
+    // The Windows and DOS code pages go by these names (windows-1251, cp932, IBM437), and so do
+    // those of the other Mac code pages that the platform knows.
     for (const char* prefix : {"windows-", "cp", "ibm-", "IBM"}) {
         QStringDecoder decoder(QByteArray(prefix + QByteArray::number(codePage)).constData());
         if (decoder.isValid())
